The serial port list judges access from a node's mode, owner and group alone. When an access control list entry on the node lets the current user read and write it, the port is still marked as one the user may not open, although opening it would work. Such a port should count as openable when the listing is for the running process's own user. Judgements for any other user must stay as they are.

JudgeAccess sets port.mayOpen from port.present and MayReadWrite, which receives only st_mode, st_uid, st_gid and the user. The header of MayReadWrite says that it follows the kernel's permission check without ACLs, so an entry that grants a single user access cannot influence the result. Desktop systems commonly grant a logged-in user access to devices in exactly this way. The reason text for a denied port tells the user to join the dialout group, and that advice is probably what such a user reads today, although the port would open.

Parsing the ACL myself would need another library or a decoder for the extended attribute, and it would duplicate rules that the kernel already applies. Opening the node as a trial is worse, because opening a serial port can change its modem control lines and disturb the attached device. faccessat with R_OK | W_OK asks the kernel without opening anything. AT_EACCESS matters because CurrentPortUser describes the effective user, whereas the call checks the real user by default.

The kernel can only answer for the running process, while t_port_user is a value that may describe someone else. I therefore consult the kernel only if the uid, the gid and the supplementary groups all match CurrentPortUser. Comparing the uid alone would be wrong: a caller may pass the same uid with fewer groups to see what that user could do, and the process's extra groups would then leak into the answer. The order of the groups has no meaning, so std::is_permutation compares them. Both the settings dialog and the command-line listing get their scan from ProcessSerialPortScan, which judges for this process's user, so both benefit.

Take a node with mode 0660, owner 0 and group 20, plus an ACL entry that gives uid 1000 read and write. For a process with uid 1000 that is not in group 20, MayReadWrite is false, so mayOpen is false today. With the kernel consulted, faccessat returns 0 and mayOpen becomes true. If the same node has no such entry, and the process has no special capability, faccessat fails and mayOpen stays false. If the scan names uid 1001 while the process runs as uid 1000, the kernel is not asked and the result is the one from MayReadWrite.

I keep MayReadWrite first and let the kernel only add permission, so a port that counts as openable today still does. The port.present test stays in front of both checks, so a missing node is never examined. A process that may bypass file modes through a capability also gets a true result, which is correct because its open would succeed. A test should pin down that a scan for a different user, or for the same uid with different groups, still follows the mode bits. The positive case needs a file system with ACL support, so that test should skip itself where an entry cannot be set.

@@ -198,6 +198,25 @@
     return true;
 }
 
+// Whether user is the effective user of this process with the same groups, in any order.
+bool IsProcessUser(const t_port_user& user) {
+    const t_port_user self = CurrentPortUser();
+    return user.uid == self.uid && user.gid == self.gid &&
+           std::is_permutation(user.groups.begin(), user.groups.end(), self.groups.begin(),
+                               self.groups.end());
+}
+
+// Whether the kernel lets user read and write node, access control lists included. It can
+// only be asked about this process, so the answer for any other user is false. The node is
+// not opened, as that could change the port's modem lines.
+bool KernelGrantsAccess(const fs::path& node, const t_port_user& user) {
+    if (!IsProcessUser(user)) {
+        return false;
+    }
+    // AT_EACCESS checks the effective user, as an open would, and not the real one.
+    return ::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
 void JudgeAccess(const fs::path& root, const std::string& lockFolder, const t_port_user& user,
                  t_serial_port& port) {
     struct stat info {};
@@ -209,7 +228,11 @@
     const fs::path device = port.present ? fs::canonical(node, error) : fs::path();
     port.device = error ? std::string() : device.string();
     // Checked only when stat succeeded, so info is never read unfilled.
-    port.mayOpen = port.present && MayReadWrite(info.st_mode, info.st_uid, info.st_gid, user);
+    // The mode bits do not show what an access control list grants to a single user, so where
+    // they refuse, the kernel is asked too.
+    port.mayOpen =
+        port.present && (MayReadWrite(info.st_mode, info.st_uid, info.st_gid, user) ||
+                         KernelGrantsAccess(node, user));
     // The lock is looked up by the real /dev node name, in the root's lock folder.
     const t_uucp_lock_holder holder = UucpLockHolder(lockFolder, port.node);
     port.held = holder.held;
